The drop test presses the pick-up button twice, but the second press never registers as new, so it proves little about a dropped prop staying put. Make repeated presses count within a test, and cover a dropped prop being offered and taken again on re-entry.

pressPickUp queues a press on the manual input source and runs one frame, but it never releases the button. The InputFeed contract says that a press of a button the source already holds is ignored. The first call in a test therefore produces a Down edge, and a second call produces none. The drop test depends on that second call: it enters, presses, drops, presses again and expects an empty slot. If the trigger reacts to the Down edge, which it probably does, the slot stays empty because no new press arrives, whether or not the earlier entry still counts.

I make the helper a full tap: press, one frame, release, one frame. Queuing the release together with the press and running a single frame looks shorter, but InputService passes on one edge per button per frame. The Up edge would then be left for the next call's frame and push that call's Down edge out of it. With a frame for each edge, the button is free again when the helper returns.

In the drop sequence, the present second call runs a frame in which the button is merely held. With the full tap, the same call gives Down in its first frame and Up in its second, so the expectation of an empty slot is tested against a real press. This relies on the trigger ending its ready state once the prop is taken. That is the behaviour the test already demands, and it is probably what the trigger does. I also assert that the slot is holding before the drop, so the test cannot pass because the first pickup failed.

A negative check alone still cannot show that the second tap arrives. The new test therefore enters again after the drop, expects "[Weapon] Bat" in the information text, taps, and expects the bat back in the slot. It would fail if the second press were swallowed, and also if the trigger stopped offering the prop after its first use. The extra frame per tap should not matter to the other callers, since they check settled state afterwards.

@@ -65,9 +65,14 @@
         return o;
     }
     PropSlot& slot() const { return *person.puppet->rightHandSlot(); }
+    // A full tap. A press of a button that the source still holds is ignored, so without the
+    // release a second call in the same test would not count as a new press.
     void pressPickUp()
     {
-        input->press(std::string(touch::kPickupPropBtn));
+        const std::string button(touch::kPickupPropBtn);
+        input->press(button);
+        frames(1);
+        input->release(button);
         frames(1);
     }
 
@@ -115,11 +120,24 @@
 {
     trigger->zoneEntered(*hand);
     pressPickUp();
+    ASSERT_TRUE(slot().isHolding());
     slot().drop();
     // No zoneEntered comes between the drop and this press, so the earlier entry must no longer
     // count.
     pressPickUp();
     EXPECT_FALSE(slot().isHolding());
+}
+
+TEST_F(MyPropPickUpTriggerTest, DroppedKitPropIsOfferedAgainOnReentry)
+{
+    trigger->zoneEntered(*hand);
+    pressPickUp();
+    slot().drop();
+    trigger->zoneEntered(*hand);
+    EXPECT_EQ(info->text, "[Weapon] Bat");
+    // Taking the bat back also shows that a second tap in one test reaches the trigger.
+    pressPickUp();
+    EXPECT_EQ(slot().currentProp.get(), bat);
 }
 
 struct Refusal {
